On Python versions before 3.12, an interpreter exception taken as an Error and turned back into an instance with into_value loses its traceback. When such an instance becomes the cause of another exception, the user sees its text but not where it was raised. An instance obtained this way should carry the traceback that was fetched with it.

The same code still collects and raises exceptions through interpreter calls deprecated since Python 3.12. Builds that have the replacements should use them, and older versions must keep working. Type, value and traceback of a fetched and restored exception should stay the same.

An Error that comes from the interpreter holds three references: type_, value_ and traceback_. take_error fills them by calling PyErr_Fetch and then PyErr_NormalizeException. Normalising guarantees that the value is a real exception instance, but it does not set that instance's __traceback__. The Python documentation is explicit that the caller has to do this with PyException_SetTraceback if it wants it. Nothing in take_error does so.

For restore this does no harm, because it passes all three references to PyErr_Restore and the interpreter gets the traceback as a separate argument. into_value is different. When value_ is set, it returns std::move(value_) and nothing else, so traceback_ is destroyed together with the Error. That is the cause of the loss: the only link between the instance and the place where it was raised is a member that into_value never reads.

The loss matters because the binding passes the result of into_value to PyException_SetCause when it builds a RuntimeError around an earlier failure. The cause is exactly the part of a chained report that should lead the user to the failing line.

A concrete case on Python 3.11: Python code raises ValueError("bad") inside a function that native code called, and no Python handler has caught it. PyErr_Fetch yields ValueError, the value and a traceback with that function's frame. Under the present lines, into_value returns the instance with __traceback__ still None, so a chained report prints "ValueError: bad" without any frames. Under the new lines, the same call stores the fetched traceback on the instance first, so __traceback__ is that traceback and the report shows the frame.

On Python 3.12 and later the symptom does not appear, because the interpreter keeps the pending exception as a single instance that already owns its traceback. There, PyErr_Fetch splits the instance into three parts and PyErr_Restore joins them again, and both calls are deprecated along with PyErr_NormalizeException. Both matters concern how the traceback relates to the instance, so I want to settle them together. Otherwise I would write the traceback handling against calls that are about to be replaced.

I put the version difference behind two internal helpers, take_pending and set_pending. take_pending returns a small struct with type, value and traceback. On the new API it calls PyErr_GetRaisedException, uses the instance's own class as the type, and reads the traceback with PyException_GetTraceback. On older versions it makes the same fetch and normalise calls as today. Error keeps its three reference members, so take_error can go on comparing the type with panic_type() and handing three separate parts to resume_panic or from_parts.

The choice has to be made by the preprocessor, since older headers do not declare the new functions at all and an ordinary constant condition would not compile. PY_VERSION_HEX alone is not enough either. A build with Py_LIMITED_API set to an earlier version can use 3.12 headers and still lack those declarations, so the condition also requires the limited API, where defined, to target 3.12 or later. Adding 0 to Py_LIMITED_API keeps the expression valid when the macro is defined without a value.

I considered storing the traceback on the instance in take_error, right after normalising. That would cover into_value, but it would also modify every fetched exception, including those that are simply discarded and those on their way to resume_panic. into_value is the point where the instance leaves without its companion member, so the store belongs there. Leaving it to callers is worse, because the Error does not offer its traceback to them and each one would have to know about this trap.

into_value must not overwrite anything when traceback_ is empty. An Error built through from_parts may have been given an empty Ref as its traceback, and its instance might still carry a __traceback__ of its own. So I store only when traceback_ is set, and only on a value that passes PyExceptionInstance_Check. Replacing an existing __traceback__ with a fetched one is safe: when Python raises an instance again, the pending traceback starts from the one the instance already had and grows from there.

restore needs the opposite rule on the new API. PyErr_Restore on 3.12 makes the instance's traceback equal to its third argument, even if that argument is null. PyErr_SetRaisedException takes only the instance and would leave an old traceback in place. To keep the present result, set_pending calls store_traceback first for every exception instance, and that helper passes Py_None when the traceback is empty, which clears the attribute. On older versions set_pending still calls PyErr_Restore with three released references, so nothing differs there.

PyErr_SetRaisedException also demands a real exception instance, whereas PyErr_Restore accepts other values and builds the exception from them. Everything that take_error produces is normalised, but from_parts itself checks nothing. For a value that is not an instance, set_pending therefore falls back to PyErr_SetObject, which calls the type with the value. A traceback passed alongside such a value is not kept in this branch. I accept that, because a normalised Error should never reach it.

Ownership needs care in both helpers. PyErr_GetRaisedException and PyException_GetTraceback return new references, so both are stolen into a Ref, while the class from Py_TYPE is borrowed and needs Ref::borrow. PyErr_SetRaisedException takes over the reference to the instance, so that one is released, and the remaining Refs drop theirs when set_pending returns. PyException_SetTraceback can only refuse an object that is neither a traceback nor None. If it does, I clear that secondary error, since the exception is worth more than its traceback and restore is noexcept.

With nothing pending, take_error still returns std::nullopt. Today it checks the raw type pointer and releases the other two by hand. With the struct, an empty type means the same thing and the Refs clean up by themselves. On 3.12, a pending ValueError("bad") gives type ValueError, that same instance, and its traceback, which are the three parts that PyErr_Fetch produces there now.

A test should let a Python callback raise an error that ends up as the __cause__ of the RuntimeError, then assert that __cause__.__traceback__ is not None and that its last frame belongs to the callback. It needs to run on a version before 3.12, because the present code already passes on later ones. A second test should send an exception through take_error and restore on both sides of 3.12 and check that type, instance and frames survive. A native test could also cover into_value with an empty traceback_ on an instance that already has a __traceback__, which must be left alone.

@@ -4,7 +4,9 @@
  * fetch_error collect the pending exception, handing a panic exception to resume_panic. text,
  * cause, into_value and describe read an Error without raising it, and restore makes it the
  * current exception. A message-only Error builds its instance only when asked, by calling the type
- * with the message.
+ * with the message. An instance that leaves through into_value carries the traceback that was
+ * fetched with it. take_pending and set_pending hide the two forms in which the interpreter hands
+ * over its pending exception: one instance since Python 3.12, three separate parts before.
  */
 #include "binding/error.hpp"
 
@@ -13,8 +15,46 @@
 #include "binding/panic.hpp"
 #include "binding/text.hpp"
 
+// Python 3.12 deprecates PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore in favour of calls
+// that pass the pending exception as one instance. A limited-API build has the new calls only when
+// it targets 3.12 or later.
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+#define KAVLE_PY_RAISED_INSTANCE 1
+#else
+#define KAVLE_PY_RAISED_INSTANCE 0
+#endif
+
 namespace kavle_py {
 namespace {
+
+// The pending exception in normalised form. `type` is empty when none was pending.
+struct Pending {
+    Ref type;
+    Ref value;
+    Ref traceback;
+};
+
+// Takes the pending exception, if any, and clears it.
+Pending take_pending() noexcept {
+    Pending pending;
+#if KAVLE_PY_RAISED_INSTANCE
+    pending.value = Ref::steal(PyErr_GetRaisedException());
+    if (pending.value) {
+        pending.type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(pending.value.get())));
+        pending.traceback = Ref::steal(PyException_GetTraceback(pending.value.get()));
+    }
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalising turns a deferred value into a real exception instance, which text() and cause()
+    // rely on.
+    if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
+    pending.type = Ref::steal(type);
+    pending.value = Ref::steal(value);
+    pending.traceback = Ref::steal(traceback);
+#endif
+    return pending;
+}
 
 // The text of repr(object), or a placeholder when repr() fails.
 std::string repr_text(PyObject* object) {
@@ -27,6 +67,31 @@
     return utf8_lossy(repr.get());
 }
 
+// Sets __traceback__ of an exception instance. An empty traceback clears the attribute.
+void store_traceback(PyObject* instance, const Ref& traceback) noexcept {
+    PyObject* const stored = traceback ? traceback.get() : Py_None;
+    // A refusal is discarded: the exception matters more than its traceback.
+    if (PyException_SetTraceback(instance, stored) != 0) PyErr_Clear();
+}
+
+// Makes the exception the pending one, in place of any other.
+void set_pending(Ref type, Ref value, Ref traceback) noexcept {
+#if KAVLE_PY_RAISED_INSTANCE
+    if (!PyExceptionInstance_Check(value.get())) {
+        // Only an instance can be set directly; the type is called with any other value.
+        PyErr_SetObject(type.get(), value.get());
+        return;
+    }
+    // The instance alone is handed over, so it has to carry the traceback.
+    store_traceback(value.get(), traceback);
+    PyErr_SetRaisedException(value.release());
+#else
+    // PyErr_Restore takes ownership of all three references, so they are released rather than
+    // copied.
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+#endif
+}
+
 }  // namespace
 
 Error Error::with_message(PyObject* type, std::string message) {
@@ -59,7 +124,13 @@
 }
 
 Ref Error::into_value() && {
-    if (value_) return std::move(value_);
+    if (value_) {
+        // Before Python 3.12 a fetched traceback is separate from the instance and would be lost
+        // here. An instance that came without one keeps what it has.
+        if (traceback_ && PyExceptionInstance_Check(value_.get()))
+            store_traceback(value_.get(), traceback_);
+        return std::move(value_);
+    }
     const Ref message = Ref::steal(new_str(message_));
     if (!message) throw fetch_error();
     // Calling the type with the message string builds the same instance that raising it would.
@@ -87,9 +158,7 @@
 
 void Error::restore() && noexcept {
     if (value_) {
-        // PyErr_Restore takes ownership of all three references, so they are released rather than
-        // copied.
-        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+        set_pending(std::move(type_), std::move(value_), std::move(traceback_));
         return;
     }
     const Ref message = Ref::steal(new_str(message_));
@@ -97,22 +166,13 @@
 }
 
 std::optional<Error> take_error() {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) {
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        return std::nullopt;
-    }
-    // Normalising turns a deferred value into a real exception instance, which text() and cause()
-    // rely on.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref owned_type = Ref::steal(type), owned_value = Ref::steal(value), owned_traceback = Ref::steal(traceback);
+    Pending pending = take_pending();
+    if (!pending.type) return std::nullopt;
     // A panic exception's parts go to resume_panic (see panic.hpp) instead of forming an ordinary
     // Error.
-    if (owned_type.get() == panic_type())
-        resume_panic(std::move(owned_type), std::move(owned_value), std::move(owned_traceback));
-    return Error::from_parts(std::move(owned_type), std::move(owned_value), std::move(owned_traceback));
+    if (pending.type.get() == panic_type())
+        resume_panic(std::move(pending.type), std::move(pending.value), std::move(pending.traceback));
+    return Error::from_parts(std::move(pending.type), std::move(pending.value), std::move(pending.traceback));
 }
 
 Error fetch_error() {
